When an envelope string contains a `\u` surrogate escape that is not part of a valid high-low pair, `SmtpServer::Messages()` returns bytes that are not UTF-8, or loses the character after it and returns a wrong one. The fields are promised as UTF-8, so such escapes should read as U+FFFD, with the text around them intact and valid pairs decoded as today.

The `'u'` case of `ReadString` handles surrogates with a single test. If the first unit lies in 0xD800 to 0xDBFF and another `\u` follows, it reads the second unit and combines the two. It never checks that the second unit is a low surrogate. A high surrogate with no `\u` after it, or a low surrogate on its own, goes to `AppendUtf8` unchanged. Python strings can hold such lone surrogates, because its surrogateescape handler maps an undecodable byte such as 0xE9 to U+DCE9, and a JSON writer that emits ASCII only writes that as `\udce9`. I have not checked whether the script produces them for any current message, but the `Message` struct promises its decoded fields as UTF-8, so the reader should keep to that.

Two inputs show the fault. For `\udce9` the present code passes 0xDCE9 on, and the ordinary three-byte form of that value is ED B3 A9, which UTF-8 forbids. For `\ud83d\u00e9` it computes 0x10000 + (0x3D << 10) + (0xE9 - 0xDC00). The last subtraction wraps in `uint32_t`, and the sum comes out as 0x118E9, so the é disappears into an unrelated character. With the new code the first input gives U+FFFD, and the second gives U+FFFD followed by é. The valid pair `\ud83d\ude00` gives U+1F600 both before and after.

I considered calling `Fail` for an unpaired surrogate, since `Hex4` already does so for a bad digit. However, four correct hex digits are legal JSON syntax even when they name half a pair, and an exception would make the whole result of `Messages()` unavailable because of one odd character in one field. Tests that only look at `raw` or the recipients would then fail for no good reason. Substituting U+FFFD keeps the damage to the one character and is the usual convention for undecodable text.

The delicate part is what happens after a high surrogate whose successor is the wrong kind. The successor has already been read by then, and it may be an ordinary character or the start of a valid pair. I therefore restore `m_at` to the backslash of that second escape, so the loop in `ReadString` reads it afresh. In `\ud83d\ud83d\ude00` the first unit becomes U+FFFD and the remaining two still form U+1F600. A malformed second escape still fails in `Hex4` as it does now. The decision has several exits, so it reads better as a small function next to `Hex4` than nested inside the switch.

A test should pin down a lone low surrogate, a high surrogate at the end of a string, a high surrogate before a plain letter and before a non-surrogate escape, two high surrogates followed by a low one, and an ordinary valid pair. Since the reader is private to this source file, such a test probably has to go through a message whose decoded text contains these units. Callers see a difference only for strings with unpaired surrogates.

@@ -136,6 +136,25 @@
         }
         return value;
     }
+    // The code point of a \u escape whose "\u" has just been read. A high surrogate takes the low
+    // one escaped right after it: \ud83d\ude00 is U+1F600. Python can also write a surrogate on its
+    // own (an undecodable byte 0xE9 becomes \udce9); that has no UTF-8 form and reads as U+FFFD.
+    uint32_t EscapedCodePoint() {
+        constexpr uint32_t replacement = 0xFFFD;
+        const uint32_t code = Hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code >= 0xDC00 || m_text.compare(m_at, 2, "\\u") != 0) return replacement;
+        const size_t second = m_at;
+        m_at += 2;
+        const uint32_t low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // Not the other half: go back, so that the second escape is read as a character of its
+            // own (it may itself start a valid pair).
+            m_at = second;
+            return replacement;
+        }
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     std::string ReadString() {
         SkipSpace();
         Expect('"');
@@ -153,16 +172,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    uint32_t code = Hex4();
-                    if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_at, 2, "\\u") == 0) {
-                        m_at += 2;
-                        const uint32_t low = Hex4();
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    }
-                    AppendUtf8(out, code);
-                    break;
-                }
+                case 'u': AppendUtf8(out, EscapedCodePoint()); break;
                 default: out += e; break;  // \" \\ \/
             }
         }
